When several render threads have casts in flight, `handoff_find` gives a nested evaluate the first registration that passes the distance and direction checks, in slot order. A loose registration a tenth of the way off can therefore win over another thread's registration at exactly the right origin, and the evaluate shades with the wrong ray context.

When more than one registration fits a ray, the evaluate should receive the one that fits best, and the others should stay untouched. What counts as a fit, and what happens when just one registration fits, must stay as it is.

`handoff_find` walks the slots under `kLockHandoff` and stops as soon as `found` is set. A slot qualifies when the record's `raySource` lies within a relative tolerance of the slot's origin and, if the slot has a direction, when that direction agrees with `view` to a cosine above 0.9999. Nothing compares one qualifying slot with another, so the slot index decides which context is returned.

That is harmless while one registration is live. The table exists for several render threads, however, and the host's scene record allows up to 8 of them. Threads often work on neighbouring pixels, so their casts probably start close together. The tolerance for a slot with `loose` set is 0.1 of the ray source's distance from the world origin, which can cover a good part of a scene. An undirected slot is weaker still as evidence, because `view` is not consulted for it at all.

Suppose `raySource` is (10, 0, 0), so `src2` is 100. Slot 0 is loose and undirected with origin (10.5, 0, 0), and slot 1 is strict with origin (10, 0, 0) and direction (0, 0, 1), equal to `view`. The squared distance for slot 0 is 0.25, which is below the limit of 1, so the present loop takes slot 0 and never looks at slot 1. If the context in slot 0 has `kind` 1 or more, its registration is freed as well, so the wrong cast loses its entry too. Under the new rule both slots qualify, slot 1 wins because its origin is exact, and slot 0 is left alone.

Tightening the loose tolerance would be the smaller change, but it would reject rays that are accepted today. The 0.1 is presumably there because the origin of such a cast is only roughly known. I would rather leave acceptance alone and only decide between candidates that have already been accepted. A single candidate then gets exactly the treatment it gets now.

Matching on a thread identity would settle the question outright. It would need a new field in the slot, though, and the slot layout is declared outside this file. It would also assume that the nested evaluate always runs on the thread that made the cast, which I would have to check against the host. The record and the slot already hold enough to rank the candidates.

The ranking needs an order of importance. A slot whose origin is within the strict 1e-6 tolerance comes before one that is only within the loose tolerance, and I judge this from the measured distance, not from the `loose` flag. A loose registration that happens to sit exactly on the ray source is therefore not penalised. Next, a directed slot beats an undirected one, since it has passed a second test that the undirected slot never faced.

What remains is a choice between slots of the same class. When both origins are tight, the remaining distance is mostly rounding noise, so the cosine to `view` is compared first and the distance only breaks a tie. When both are only loosely near, the distance is a real difference and nearly parallel directions say little, so the distance decides. A complete tie keeps the lower slot, which matches today's order.

The cosine step matters for two casts that leave the same point in almost the same direction. With a ray source and both origins at (10, 0, 0) and `view` at (0, 0, 1), slot 0 may hold the direction (0.01, 0, 0.99995) and slot 1 the direction (0, 0, 1). The cosines are 0.99995 and 1, and both are above 0.9999. Today slot 0 is returned; with the ranking slot 1 is.

Choosing a best slot means that the loop must stop having side effects. At present it moves the origin of a shadow query, sets `sourceID` and `flags`, or frees the slot while it is still searching. I want the loop only to remember the best candidate, and a separate step to claim it after the loop. Both stay inside the same lock section, so no other thread can free or reuse the slot between the choice and the claim.

The claim step has to keep three behaviours. An undirected slot whose context has `kind` below 1 stays live, with its origin moved to `wPos`, and sets the shadow flag only when `sourceID` was empty and `query` is 0. An undirected slot of any other kind is freed without touching `sourceID`. A directed slot fills an empty `sourceID` and is then freed. The comparisons also keep their negated form where a NaN must fail, so a bad `view` still rejects a directed slot.

The loop now visits all `n` slots instead of stopping at the first match. With at most 8 render threads that is a few extra dot products under the lock, which I accept for a correct context. A ray source exactly at the world origin gives `src2` of 0 and still matches nothing, because the distance test is strict. That is a question of acceptance, so I leave it out of this work. The comment at the top of the file should also state the new rule, since it explains how registrations are used.

Tests should register two contexts that both fit and check which one is returned, with the better one in the higher slot so that slot order cannot hide a mistake. The two examples above cover the tight origin and the cosine. A third case should use two loose undirected slots at different distances, and a fourth two identical fits, where the lower slot must win. Each test should also confirm that the losing registration is still live, by looking it up again with a ray that fits only that one. Finally, the single-registration cases need a check that `sourceID`, `flags` and the moved shadow origin come out as they do today.

@@ -2,7 +2,9 @@
 // immediately before a blocking host call and clears immediately after it;
 // a directed registration is freed by the nested evaluate that matches it
 // before that evaluate registers rays of its own, so one live registration
-// per render thread is enough.
+// per render thread is enough. Registrations of other threads may fit the
+// same ray, so a nested evaluate takes the one that fits best and leaves
+// the others alone; the lower slot wins a tie.
 #include "shader/pipeline/ray_handoff.h"
 
 #include <cstring>
@@ -18,6 +20,22 @@
 
 constexpr int kRegisterAttempts = 10000;
 
+// Distance allowed between a ray source and a registered origin, relative
+// to the length of the ray source.
+constexpr double kTightTolerance = 1e-6;
+constexpr double kLooseTolerance = 0.1;
+// A directed registration fits views with a cosine above this.
+constexpr double kDirectedCosine = 0.9999;
+
+// How well a live registration fits a ray.
+struct SlotMatch {
+  HandoffSlot *slot = nullptr;
+  bool tight = false;     // within kTightTolerance, even if the slot is loose
+  bool directed = false;  // the registration has a direction
+  double cosine = 0.0;    // between direction and view, 0 if undirected
+  double dist2 = 0.0;     // squared distance from ray source to origin
+};
+
 
 RayContext *slot_context(const HandoffSlot &slot) {
   return static_cast<RayContext *>(slot.context);
@@ -31,6 +49,34 @@
 }
 
 bool is_zero(const double v[3]) { return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0; }
+
+// True when a fits strictly better than b.
+bool match_better(const SlotMatch &a, const SlotMatch &b) {
+  if (a.tight != b.tight) return a.tight;
+  if (a.directed != b.directed) return a.directed;
+  // Between tight origins the distance is mostly rounding noise.
+  if (a.tight && a.cosine != b.cosine) return a.cosine > b.cosine;
+  return a.dist2 < b.dist2;
+}
+
+// Takes the context out of a matched slot; the caller holds the lock.
+RayContext *slot_claim(HandoffSlot &slot, LWShaderAccess *record) {
+  RayContext *context = slot_context(slot);
+  if (!is_zero(slot.direction)) {
+    if (!record->sourceID) record->sourceID = slot.object;
+    slot_free(slot);
+  } else if (context->kind < 1) {
+    // A shadow query passing a transparent surface continues from it.
+    vec_copy(slot.origin, record->wPos);
+    if (!record->sourceID) {
+      record->sourceID = slot.object;
+      if (slot.query == 0) record->flags |= HOST_SHADE_SHADOW_RAY;
+    }
+  } else {
+    slot_free(slot);
+  }
+  return context;
+}
 
 }  // namespace
 
@@ -96,36 +142,30 @@
   if (!s.table || !record) return nullptr;
   const int n = handoff_slot_count();
   const double src2 = vec_dot(record->raySource, record->raySource);
-  RayContext *found = nullptr;
+  SlotMatch best;
   shader_lock(kLockHandoff);
-  for (int i = 0; i < n && !found; ++i) {
+  for (int i = 0; i < n; ++i) {
     HandoffSlot &slot = s.table->slots[i];
     if (!slot.context) continue;
     // The ray source must lie within a relative distance of the origin.
-    const double tol = slot.loose ? 0.1 : 1e-6;
+    const double tol = slot.loose ? kLooseTolerance : kTightTolerance;
     const double d[3] = {record->raySource[0] - slot.origin[0],
                          record->raySource[1] - slot.origin[1],
                          record->raySource[2] - slot.origin[2]};
-    if (!(vec_dot(d, d) < tol * tol * src2)) continue;
-    RayContext *context = slot_context(slot);
-    if (is_zero(slot.direction)) {
-      if (context->kind < 1) {
-        // A shadow query passing a transparent surface continues from it.
-        vec_copy(slot.origin, record->wPos);
-        if (!record->sourceID) {
-          record->sourceID = slot.object;
-          if (slot.query == 0) record->flags |= HOST_SHADE_SHADOW_RAY;
-        }
-      } else {
-        slot_free(slot);
-      }
-      found = context;
-    } else if (vec_dot(slot.direction, view) > 0.9999) {
-      if (!record->sourceID) record->sourceID = slot.object;
-      slot_free(slot);
-      found = context;
+    const double dist2 = vec_dot(d, d);
+    if (!(dist2 < tol * tol * src2)) continue;
+    SlotMatch match;
+    match.slot = &slot;
+    match.tight = dist2 < kTightTolerance * kTightTolerance * src2;
+    match.directed = !is_zero(slot.direction);
+    match.dist2 = dist2;
+    if (match.directed) {
+      match.cosine = vec_dot(slot.direction, view);
+      if (!(match.cosine > kDirectedCosine)) continue;
     }
+    if (!best.slot || match_better(match, best)) best = match;
   }
+  RayContext *found = best.slot ? slot_claim(*best.slot, record) : nullptr;
   shader_unlock(kLockHandoff);
   return found;
 }
